generated_context accepts a window configuration whose sizes contradict each other. If the initial width or height lies below the configured minimum or above a configured maximum, or is not a finite positive number, it still returns a context. The mistake then surfaces only when the window is built, with no reason given. It should refuse such sizes, and a minimum that is negative or not a number, with an error text that says which side is wrong and why. Sizes that agree, including an initial size equal to a limit, must be accepted as today, and existing refusals must keep their texts and precedence.

generated_context is the point where the compiled-in configuration is judged before a window is built from it. The comment at the top of the file lists what it refuses: a table without its functions, a page that the table lacks or serves without a policy, and permissions granted to a label other than the configured one. Sizes are missing from that list. After the permission check the function goes straight on to build the PackageInfo, so nothing there compares the window's sizes.

WindowConfig holds three related values: initial, minimum and an optional maximum, each a Size of two doubles. They are independent numbers, and the type does not stop them from disagreeing. Suppose someone raises the minimum width to 1000 and leaves the initial size at 800 by 600 with a minimum height of 600. Today the label check passes and a context comes back as if all were well. What the toolkit then does is probably to clamp one value or ignore the other, but either way the maker gets no explanation.

With the new check the same input yields the error "the window's initial width is below its minimum". An initial size of 1000 by 600 with that minimum is still accepted, because the check refuses only an initial value strictly below the minimum. The maximum is treated the same way: an initial value equal to it passes and a larger one is refused. Equality matters, since a window that opens at its smallest permitted size is a perfectly sensible configuration.

I check one side at a time, in check_side, and let check_window_size call it for the width and then the height. Comparing whole sizes would need less code at the call, but the message could then only say that the sizes disagree. Naming the side points straight at the value to correct. I leave the numbers out of the text, because std::to_string would print 800 as 800.000000 and the side is enough to find the setting. If both sides are wrong, the width is reported first, which matches how the function already stops at its first problem.

Since the values are doubles, NaN and infinity need a decision. The initial value must be finite and above zero, so std::isfinite comes first and rules out both. The minimum is tested as !(minimum >= 0), which refuses a negative number and NaN together, while a minimum of zero stays legal as a way to say that there is no lower limit. The maximum is tested as !(initial <= maximum) for the same reason: with a NaN maximum, the plainer initial > maximum would be false and the value would slip through.

An absent maximum has to mean no upper limit. I replace it with a Size of two infinities through value_or, so every finite initial value lies below it and check_side needs no second form without a maximum. app_config sets no maximum at present, so this branch cannot refuse anything yet. I still include it because the field is part of WindowConfig, and a check that covered only the lower limit would go wrong quietly on the day a maximum is set.

The check goes after the permission check, directly before the package is assembled. It could run first, as it needs no assets, but then a configuration with two faults would start to report a different one. The shell's tests already pass a table that lacks the page, and that failure should keep its present reason whatever the sizes are. Placing the new check last guarantees this, and its only cost is a few lookups before a refusal that should be rare.

I considered a static_assert on the configured values, which would stop the build rather than the start of the application. It would depend on those values being constant expressions, which still has to be checked, and it would introduce a second way of reporting a bad configuration beside the std::expected that this function returns. Correcting the values silently, for example by raising the initial size to the minimum, is worse, because it hides the contradiction and opens a window that nobody configured. app_config therefore keeps passing the sizes on untouched, and its comment says so.

The signature stays the same and the caller in the shell already receives an error string, so only the set of possible texts grows. The file comment has to name the new refusals. The test that matters most is that the shipped configuration with a table serving the page still produces a context, which now also establishes that its sizes agree. The individual refusals are harder to reach from a test, since generated_context takes its sizes from app_config and not from an argument. They can be tried by temporarily changing a configured size, and I prefer that to widening the header only for tests.

@@ -1,10 +1,14 @@
 /*
  * Builds the compiled-in application configuration and checks it against the embedded asset table
  * before handing both over as the window's context. generated_context refuses a table without its
- * functions, a window page that the table lacks or serves without a policy, and permissions
- * granted to a window label other than the configured one.
+ * functions, a window page that the table lacks or serves without a policy, permissions granted
+ * to a window label other than the configured one, and window sizes that are unusable or
+ * contradict each other.
  */
 #include "shell/app_context.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "base/config.hpp"
 #include "shell/configured.hpp"
@@ -14,9 +18,45 @@
 // Generated at build time from config/icons/32x32.rgba.
 extern const std::uint8_t default_icon_pixels[default_icon_size * default_icon_size * 4];
 
+namespace {
+
+// Checks one side of the window ("width" or "height") against its own limits; on failure, why.
+// An initial value equal to a limit is fine. The negated comparisons also refuse a NaN.
+std::expected<void, std::string> check_side(const std::string& side, double initial,
+                                            double minimum, double maximum) {
+  if (!std::isfinite(initial) || initial <= 0) {
+    return std::unexpected("the window's initial " + side + " is not a finite positive number");
+  }
+  if (!(minimum >= 0)) {
+    return std::unexpected("the window's minimum " + side + " is negative or not a number");
+  }
+  if (initial < minimum) {
+    return std::unexpected("the window's initial " + side + " is below its minimum");
+  }
+  if (!(initial <= maximum)) {
+    return std::unexpected("the window's initial " + side + " is not within its maximum");
+  }
+  return {};
+}
+
+// Checks the width, then the height. A window without a maximum size has no upper limit.
+std::expected<void, std::string> check_window_size(const WindowConfig& window) {
+  constexpr double no_limit = std::numeric_limits<double>::infinity();
+  const Size maximum = window.maximum.value_or(Size{no_limit, no_limit});
+  const auto width =
+      check_side("width", window.initial.width, window.minimum.width, maximum.width);
+  if (!width) {
+    return width;
+  }
+  return check_side("height", window.initial.height, window.minimum.height, maximum.height);
+}
+
+}  // namespace
+
 AppConfig app_config() {
   // Every field comes from config:: and configured:: values; the window title reuses the product
-  // name, and signing reuses the app identifier.
+  // name, and signing reuses the app identifier. The window sizes are passed on as they stand,
+  // with no maximum set; generated_context checks that they agree.
   return AppConfig{
       .product_name = config::product_name,
       .version = config::installer_version,
@@ -69,6 +109,10 @@
     return std::unexpected("the permissions are granted to a window that does not exist: " +
                            std::string(configured::permission_window));
   }
+  // The sizes come last, so that a configuration with another fault keeps reporting that one.
+  if (const auto size = check_window_size(configuration.window); !size) {
+    return std::unexpected(size.error());
+  }
   const PackageInfo package{
       .name = configuration.product_name,
       .version = configuration.version,
